The fake Dialog library keeps the text, caption and owner of only the newest recorded box, and it answers every recorded question with the one value given at reset. A test of a flow that shows several boxes therefore cannot check the earlier ones or the order they came in, and it cannot answer a second question differently from the first. Tests should be able to read back each recorded box in order, with its kind, and to supply a series of answers, falling back to the reset value when the series runs out. Existing test controls must keep giving the results they give now.

Record is where a recorded box leaves its trace. It raises the counter for the kind, then overwrites lastOwner, lastText and lastCaption, and returns answer for kind 0 or 0 for any other kind. The counters accumulate, but the details do not: each call destroys what the previous one stored. Since answer is a single value set by FakeDialogReset, two questions in one run also always get the same reply.

Suppose a test resets with 6, and the code under test asks a question with the text "A" and then shows a stop box with the text "B". Today FakeDialogCount gives 1 for kind 0 and 1 for kind 1, and FakeDialogLastText gives "B". If the stop box came first, the counts would be identical and only the last text would differ. The question's caption and owner are lost in the first order, although they may be exactly what the test is about. The comment on counts lists owner settings as the fourth kind, so setting the main window probably goes through Record as well and blanks the last text in the same way.

A test could work around the lost details by reading the last box between steps, but that fails when one call into the program shows two boxes before it returns. The same holds for answers: calling FakeDialogReset between two questions would change the answer, but it would also zero the counts, and the test gets no chance to call it in the middle of a flow. Both needs have to be met inside the fake, with the script prepared beforehand and the record read afterwards.

I replace the three last variables with a sequence of Box records that hold the kind, owner, text and caption. Keeping the old variables beside the sequence would store the newest box twice, and the two copies could drift apart. FakeDialogLastText, FakeDialogLastCaption and FakeDialogLastOwner instead read the record at the count minus one. I leave counts alone, because it already answers its question directly and FakeDialogCount has its own range check.

For the container I choose std::deque over std::vector. The text controls return c_str() pointers into the records, and a growing vector moves its elements, which would invalidate pointers to short strings stored inside them. Appending to a deque leaves references to existing elements valid, so a test may hold the text of the first box while later boxes arrive. A deque also suits the queued answers, which are taken from the front.

Answers come from the queue first, and only for kind 0, so a stop box between two questions does not consume one. When the queue is empty, Record returns answer, which is what it returns today for a question. With a reset value of 0 and queued answers 6 and 7, three questions get 6, 7 and 0, where the present code can only give 0 three times. A test that queues nothing sees the same replies as before. FakeDialogReset must clear the queue too, otherwise an unused answer from one test would leak into the next.

An index outside the records needs a defined result, because a test that expects two boxes may well find one. BoxAt returns a fixed empty record with kind -1, a null owner and empty strings, so a comparison fails cleanly instead of reading past the end. The -1 matches what FakeDialogCount returns for an unknown kind. It also covers the last controls before any box has been shown: the count is 0, the index becomes -1, and the caller gets an empty string or a null owner, as it does now.

One difference in lifetime deserves care. Clearing lastText leaves the string object in place, whereas clearing the records destroys their strings, so a pointer taken before FakeDialogReset must not be used after it. I state this in the comment on the controls. Existing tests probably compare or copy the text straight away, but that still has to be checked. The new controls are additional exports with C linkage, and the existing names and signatures stay as they are.

A test should pin down four things. Two boxes of different kinds must come back at indexes 0 and 1 with their own texts, captions and owners, while the last controls agree with index 1. Queued answers must be used in order, skip boxes that are not questions, and then give way to the reset value. A reset must leave a box count of 0 and no queued answers. Finally, index -1 and an index equal to the count must both give kind -1 and empty text.

@@ -1,6 +1,6 @@
 // Stand-ins for the Comm and Dialog libraries with a chosen set of entries, for
 // the binders' checks of required entries. Comm's entries do nothing; Dialog
-// records its boxes.
+// records its boxes in order and takes a series of answers from the test.
 #include "platform/Export.h"
 
 #define ENTRY(name) LUCIDRA_EXPORT int name() { return 0; }
@@ -30,22 +30,42 @@
 
 #if defined(FAKE_DIALOG)
 #include <cstdint>
+#include <deque>
 #include <string>
 
-// The boxes the library shows are recorded, and the question answered with a
-// chosen value, so that tests can read what was asked.
+// The boxes the library shows are recorded in order, so that tests can read what
+// was asked. A question takes the next queued answer, or the value chosen at the
+// reset when none is queued.
 namespace {
 std::int32_t answer = 0;
 std::int32_t counts[4] = {};  // questions, stop boxes, exclamation boxes, owner settings
-std::u16string lastText, lastCaption;
-void *lastOwner = nullptr;
+std::deque<std::int32_t> nextAnswers;
+
+struct Box {
+    std::int32_t kind;  // an index into counts
+    void *owner;
+    std::u16string text, caption;
+};
+// A deque, so that texts handed to a test stay in place while boxes are added.
+std::deque<Box> boxes;
+
+const Box &BoxAt(std::int32_t index) {
+    static const Box none{-1, nullptr, u"", u""};
+    if (index < 0 || static_cast<std::size_t>(index) >= boxes.size())
+        return none;
+    return boxes[index];
+}
 
 std::int32_t Record(int kind, void *owner, const char16_t *text, const char16_t *caption) {
     ++counts[kind];
-    lastOwner = owner;
-    lastText = text ? text : u"";
-    lastCaption = caption ? caption : u"";
-    return kind == 0 ? answer : 0;
+    boxes.push_back({kind, owner, text ? text : u"", caption ? caption : u""});
+    if (kind != 0)
+        return 0;
+    if (nextAnswers.empty())
+        return answer;
+    const std::int32_t next = nextAnswers.front();
+    nextAnswers.pop_front();
+    return next;
 }
 }  // namespace
 
@@ -74,12 +94,23 @@
     answer = newAnswer;
     for (std::int32_t &c : counts)
         c = 0;
-    lastText.clear();
-    lastCaption.clear();
-    lastOwner = nullptr;
+    nextAnswers.clear();
+    boxes.clear();
 }
+// Each queued answer serves one question, in the order queued.
+LUCIDRA_EXPORT void FakeDialogQueueAnswer(std::int32_t nextAnswer) { nextAnswers.push_back(nextAnswer); }
 LUCIDRA_EXPORT std::int32_t FakeDialogCount(std::int32_t kind) { return kind >= 0 && kind < 4 ? counts[kind] : -1; }
-LUCIDRA_EXPORT const char16_t *FakeDialogLastText() { return lastText.c_str(); }
-LUCIDRA_EXPORT const char16_t *FakeDialogLastCaption() { return lastCaption.c_str(); }
-LUCIDRA_EXPORT void *FakeDialogLastOwner() { return lastOwner; }
+
+// The recorded boxes, the first at 0. An index outside them gives kind -1, no
+// owner and empty texts. The texts stay valid until the next reset.
+LUCIDRA_EXPORT std::int32_t FakeDialogBoxCount() { return static_cast<std::int32_t>(boxes.size()); }
+LUCIDRA_EXPORT std::int32_t FakeDialogBoxKind(std::int32_t index) { return BoxAt(index).kind; }
+LUCIDRA_EXPORT const char16_t *FakeDialogBoxText(std::int32_t index) { return BoxAt(index).text.c_str(); }
+LUCIDRA_EXPORT const char16_t *FakeDialogBoxCaption(std::int32_t index) { return BoxAt(index).caption.c_str(); }
+LUCIDRA_EXPORT void *FakeDialogBoxOwner(std::int32_t index) { return BoxAt(index).owner; }
+
+// The newest recorded box.
+LUCIDRA_EXPORT const char16_t *FakeDialogLastText() { return FakeDialogBoxText(FakeDialogBoxCount() - 1); }
+LUCIDRA_EXPORT const char16_t *FakeDialogLastCaption() { return FakeDialogBoxCaption(FakeDialogBoxCount() - 1); }
+LUCIDRA_EXPORT void *FakeDialogLastOwner() { return FakeDialogBoxOwner(FakeDialogBoxCount() - 1); }
 #endif
